The CLI race tests only cover a project file that another program replaces by renaming a longer file over it. A write into the existing file is untested, both one that appends text and one that leaves the length unchanged. Resave and fill should both be shown to leave such files alone with exit code 3. There should also be a check that a forced resave, held in the same way, does save when nothing else touches the file. A test that gives up early must not leave its held command behind. Test names will additionally state the kind of change.

The race test holds a command between its read and its save, changes the project file from outside, and then lets the command go on. The outside change is always the same: the test writes the example text plus a remark to a second path and renames that file over the project. The result is a different file on disk, and it is also 30 characters longer than the one that was read.

That is the easiest change to notice. The path now leads to a new file, the size differs and the content differs, so a guard that looks at any one of these passes. Many programs save by opening the existing file and writing into it, and then the path still leads to the same file. If the guard ever came to depend on the file's identity alone, the present test would still pass while such a write was lost.

I therefore want the kind of change to be a parameter next to the command. Three kinds are worth having: the existing rename, an append to the existing file, and an edit of one digit inside it. The append keeps the file but changes its length. The digit edit keeps both, so only the content and the modification time can give it away.

For the digit edit I use the `NudgeStep=5` line of the example project and turn the 5 into a 6. Today no case produces this file, because the only outside text ever written is the example followed by the remark. With the new case the file has exactly the length the command read, and the expected outcome is exit code 3, the same message about the change on disk, and a file that still says `NudgeStep=6`. If the save went through, the file would say `NudgeStep=5` again and the final comparison would fail.

The two writes into the existing file should use standard streams directly. `test::WriteText` promises only to write text to a path, so whether it keeps the existing file is an implementation detail that these cases should not depend on. Opening with `std::ios::app` for the append, and with both `std::ios::in` and `std::ios::out` for the digit, makes it explicit that the file is neither replaced nor truncated.

How the program recognises a change still has to be checked; it is probably either by content or by attributes such as size and modification time. If it is by attributes, the equal-length edit depends on the two writes having different times. File systems can record times coarsely, and the test writes the project only moments before it starts the command. I set the project's modification time one hour back before the start, so the outside write gets a clearly different time without any extra sleep.

Each kind of change becomes a function that takes the path, makes the change and returns the text it leaves behind. The test body then needs no branches: it calls the function and compares the file with the returned text at the end. An enum with a switch in the body would also work, but it would separate a case's name from its action. `testing::Combine` gives both commands all three changes, so two cases become six.

Refusals alone leave one doubt. A command that refused every save while it was held would pass all six cases. I want a counterpart in which the command is held in the same way, nobody touches the file, and the save succeeds. It also shows that waiting on a full pipe does not itself cause the refusal.

For that counterpart, resaving the complete example is too weak, because the example is exactly what the writer produces and the file would look the same whether or not it was written. I remove the `Regions=2` line first and run `resave --force`. The file's other tests already establish that a forced resave of such a project exits with 0 and restores the full example text. Here the file must still lack the line while the command is held, and must equal the example after `finish()`. I check that the output does not mention a change on disk, but I do not fix its whole text, because a forced run may say more. I leave `fill` out of this counterpart, since whether it succeeds with missing frame files would have to be checked first.

A second test that holds a command should not copy the polling loop. The present loop assigns inside its condition, compares through `value_or(false)` and has a separate break for the case in which the system shows nothing. I move the waiting into `HeldCommand`. Comparing an `std::optional<bool>` with `false` is true only when it holds `false`, so the loop ends both when the command is held and when the state is unavailable. The limit stays at 1000 looks with 5 milliseconds between them, which is about five seconds.

Cleanup matters more with more held runs. At present, if the command never reaches its write, `ASSERT_TRUE(*waiting)` returns from the test before `finish()` is called. The child process is then never waited for and the read end of the pipe stays open. `HeldCommand` therefore gets a destructor that closes the pipe, kills the process and reaps it. In both tests the temporary folder is declared before the command, so the command is gone before its folder is removed.

The destructor must not act on a command that is already finished. `finish()` therefore resets both the descriptor and the process id to -1 as it uses them, which `std::exchange` does in one expression. The check for a positive id also covers a failed `fork`, where the id is -1: calling `kill` with -1 would signal every process the test may signal. Copying has to be forbidden as well, because two objects would otherwise close the same descriptor and kill the same process. With this in place, the skip path can simply return, and the destructor ends the command.

Two smaller things follow. The comment on `RaceCase::arguments` says that the arguments come after the project path, yet the first one is the command and goes before it, so I correct the comment while the new parameter joins it. The generated names become a command followed by a change, such as `ResaveAppendedInPlace`, so a test filter that names the old `Resave` case exactly has to be adjusted. The file also starts including the standard headers for the `optional`, `string`, `utility` and `vector` facilities that it uses, along with `tuple` and `signal.h`.

The checks on the existing rename case stay as strict as they are: exit code 3, the complete error output and the exact file content. The new changes go through those same three checks. Where the system does not show a process's system call, both tests skip, because without that information they cannot know that the change falls between the read and the save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolv {
 namespace {
@@ -101,6 +107,19 @@
         ::close(pipeEnds[1]);
     }
 
+    // A command not finished, as when a test gives up on it, is killed.
+    ~HeldCommand()
+    {
+        if (readEnd_ != -1)
+            ::close(readEnd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
     // Whether the command now waits in its write to stderr, as far as the
     // system lets a parent see it.
     std::optional<bool> waitsInWrite() const
@@ -113,6 +132,18 @@
         return number == std::to_string(SYS_write) && syscall >> fd && fd == "0x2";
     }
 
+    // Gives the command about five seconds to get to that write; whether it
+    // did, or nothing where the system does not show it.
+    std::optional<bool> waitUntilHeld() const
+    {
+        std::optional<bool> held = waitsInWrite();
+        for (int tries = 1; tries < 1000 && held == false; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = waitsInWrite();
+        }
+        return held;
+    }
+
     // Lets it go on; its exit code and what it wrote after the filler.
     std::pair<int, std::string> finish()
     {
@@ -120,9 +151,9 @@
         char buffer[4096];
         for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
             err.append(buffer, std::size_t(got));
-        ::close(readEnd_);
+        ::close(std::exchange(readEnd_, -1));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.substr(filled_)};
     }
 
@@ -134,34 +165,65 @@
 
 struct RaceCase {
     const char* name;
-    std::vector<std::string> arguments;  // after the project path
-};
-
-class CliRacingChange : public testing::TestWithParam<RaceCase> {};
+    std::vector<std::string> arguments;  // the command, then what follows the project path
+};
+
+// What another program does to the example project at a path.
+struct ChangeCase {
+    const char* name;
+    std::string (*make)(const std::string& path);  // returns the text it leaves there
+};
+
+const char kOutsideRemark[] = "; written by another program\r\n";
+
+// Another file takes the project's place.
+std::string ReplaceByRename(const std::string& path)
+{
+    const std::string outside = test::ExampleProjectText() + kOutsideRemark;
+    test::WriteText(path + ".new", outside);
+    std::filesystem::rename(path + ".new", path);
+    return outside;
+}
+
+// The same file, grown.
+std::string AppendInPlace(const std::string& path)
+{
+    std::ofstream(path, std::ios::app | std::ios::binary) << kOutsideRemark;
+    return test::ExampleProjectText() + kOutsideRemark;
+}
+
+// The same file at the same length: one digit differs.
+std::string EditInPlace(const std::string& path)
+{
+    std::string outside = test::ExampleProjectText();
+    const std::size_t digit = outside.find("NudgeStep=5") + 10;
+    outside[digit] = '6';
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(digit));
+    file.put('6');
+    return outside;
+}
+
+class CliRacingChange : public testing::TestWithParam<std::tuple<RaceCase, ChangeCase>> {};
 
 TEST_P(CliRacingChange, AFileChangedBetweenReadAndSaveIsLeftAsItIsWithExitThree)
 {
     test::TempDir dir;
     const std::string path = dir.file("p.qvl");
     test::WriteText(path, test::ExampleProjectText());
-    std::vector<std::string> arguments{GetParam().arguments.front(), path};
-    arguments.insert(arguments.end(), GetParam().arguments.begin() + 1, GetParam().arguments.end());
+    // An hour old, so that the change has another time however coarsely the
+    // file system keeps it.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto& [race, change] = GetParam();
+    std::vector<std::string> arguments{race.arguments.front(), path};
+    arguments.insert(arguments.end(), race.arguments.begin() + 1, race.arguments.end());
     HeldCommand command(arguments);
-    std::optional<bool> waiting;
-    for (int tries = 0; tries < 1000 && (waiting = command.waitsInWrite()).value_or(false) == false; ++tries) {
-        if (!waiting)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!waiting) {
-        command.finish();
+    const std::optional<bool> held = command.waitUntilHeld();
+    if (!held)
         GTEST_SKIP() << "the system does not show a process's system call";
-    }
-    ASSERT_TRUE(*waiting);
-
-    const std::string outside = test::ExampleProjectText() + "; written by another program\r\n";
-    test::WriteText(path + ".new", outside);
-    std::filesystem::rename(path + ".new", path);
+    ASSERT_TRUE(*held);
+
+    const std::string outside = change.make(path);
     const auto [exitCode, err] = command.finish();
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(err, "Animation frame files missing.\ntolvane-cli: " + path
@@ -171,9 +233,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliRacingChange,
-    testing::Values(RaceCase{"Resave", {"resave"}},
-                    RaceCase{"Fill", {"fill", "--region", "Door", "--frames", "1-2", "--output", "{n}.bmp"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(RaceCase{"Resave", {"resave"}},
+                        RaceCase{"Fill", {"fill", "--region", "Door", "--frames", "1-2", "--output", "{n}.bmp"}}),
+        testing::Values(ChangeCase{"ReplacedByRename", ReplaceByRename}, ChangeCase{"AppendedInPlace", AppendInPlace},
+                        ChangeCase{"EditedInPlace", EditInPlace})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The counterpart: being held is not itself what keeps a command from saving.
+TEST(CliHeldSave, WritesTheProjectWhenNothingChangedItMeanwhile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("p.qvl");
+    // The save puts the Regions line back, which shows that it took place.
+    std::string text = test::ExampleProjectText();
+    text.erase(text.find("Regions=2\r\n"), 11);
+    test::WriteText(path, text);
+    HeldCommand command({"resave", "--force", path});
+    const std::optional<bool> held = command.waitUntilHeld();
+    if (!held)
+        GTEST_SKIP() << "the system does not show a process's system call";
+    ASSERT_TRUE(*held);
+    EXPECT_EQ(test::ReadText(path), text) << "saved before it was let go on";
+
+    const auto [exitCode, err] = command.finish();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(err.find("was changed on disk"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadText(path), test::ExampleProjectText());
+}
 
 }  // namespace
 }  // namespace tolv
